The only sign-in code that the window tests follow through to the core arrives as one paste of exactly six digits. Nothing pins a code typed key by key, one half typed and half pasted, a paste with more digits than there are fields, or a box that is still incomplete. Please cover these: a full box sends its code exactly once and keeps it out of the log. An incomplete box sends nothing, and a click on its last field lands in the first gap. Failures should show which fields were empty. Existing checks must stay as strict.

The code page has one job that matters to the core: six fields act as one box, and the code goes out once, when the sixth field is filled. In ThePastedCodeIsSentOnceAndNeverLogged the submission comes from a single paste of "12-34 56" into the first field. The count of one "pasta_activate" at the end of that test confirms that nothing before the paste submits a code. So the submission rule is pinned for exactly one way of filling the box.

The page promises more than that. Its header says that typed or pasted digits spread forward and that the code is sent once the sixth field is filled. SignInRules says that digits which would land beyond the sixth field are dropped, and that a text without digits empties its field and leaves the focus alone. A regression in any of these could pass the present test, because six digits pasted into an empty box neither overflow nor leave a gap.

I want one table-driven test in which each row says what is typed, what is then pasted, and what the six fields hold afterwards. The alternative is to lengthen the existing paste test, but it already follows one page through a long story. After a submission that page waits for the core, so a second code on it would first need a recovery step. A fresh SignInWindow per row avoids this, and the row's name in each failure message says which case broke.

The expected box needs a notation that shows gaps. The present check copies the fields into SignInRules::CodeFields through a lambda and compares the result of joinedCode with "123456". That is enough for a full box, but joinedCode probably just concatenates the fields, so an empty field would leave no trace. Five digits with the gap at the end and five digits with the gap at the front would then look the same.

So I write a small helper, boxText, that walks page->digits and puts "." where a field is empty. With it, five digits followed by an empty field read "57721.", while an empty first field would give ".57721". The existing paste check can use the same helper and still expects "123456". It stays as strict, because any empty field now adds a dot and any wrong digit still shows. The code that actually reaches the core is compared separately by the sentEventually call that follows it.

Four rows fill the box. "271828" is typed in full. "31" is typed and "4159" pasted, which gives "314159". "16180339" is pasted into the empty box, and its last two digits have nowhere to go, so the box holds "161803". The fourth row types "141" and pastes "42135" into the fourth field. The digits 4, 2 and 1 fill the remaining three fields, 3 and 5 are dropped, and the box reads "141421". That row matters because the limit has to hold from the middle of the box, not only from its start.

Three rows leave the box incomplete. Typing "57721" and pasting "5 77-21" both end at "57721.", and pasting "abc" after typing "12" ends at "12....". For these rows userWaitingForResponse has to be false, and the number of submissions must not grow. I derive whether a row submits from the presence of a dot in its expected box, so the table needs no separate flag that could contradict the box text.

For the incomplete rows I also click the last field and expect the focus in the first gap. SignInRules::clickedCodeField states that a click never lands beyond that gap, so the expectation follows from a documented rule. For "12...." the click on the sixth field has to end in the third, and for "57721." it has to stay in the sixth. I do not assert where the focus sits directly after a partial paste. The header does not spell that out, and a guess has no place in the test.

Before a paste, the test picks the field whose index equals the number of typed digits and asserts that it has the focus. This keeps the paste honest: if typing did not move the focus on, the row fails there instead of pasting into a field that a user would not be in. The harness already has pasteInto, which sets the clipboard and sends the paste key sequence, so I use that and add no second way to paste.

Counting submissions is the other piece that the new test needs. Today two tests do it with the same loop over sent(): one for "pasta_next_page" on page 14 and one for "pasta_activate". sentEventually has a third loop that compares the same lines. A sentCount function on the fixture replaces all three. sentEventually becomes a wait until the count is above zero, which accepts and rejects exactly the same recordings as its early return does now.

The Python expression that extracts the action and the page left is written out as a default argument twice, and sentCount would make it three times. I give it one name, actionAndPage, and use it for all the defaults. Its text does not change, so callers that rely on the default get the same lines back. The comment above sent() mentions a whole body for the other actions, which is not what the default expression yields, so I reword it while I am there.

All rows share one FakeLocalApi, so its recording accumulates. The test therefore keeps its own running total and compares it with sentCount after each row. The total is 1 after the first row and 4 after the fourth, and it stays 4 through the three incomplete rows. Each full row also has its own code, so sentEventually cannot be satisfied by a submission from an earlier row. A new fake per row would work too, but it starts another Python process each time for no stronger check.

Timing decides whether the negative half means anything. A count taken right after the last key could miss a request that is still on its way. The existing tests call ui_queue_settled(DispatchQos::userInitiated) before they count, and the paste test says that every command given has then reached the fake. I do the same for every row, including the incomplete ones, so an unwanted submission has had time to show up, and so has a duplicate of a wanted one.

The code must also stay out of the log however it was entered. The new test opens a UiLogCapture first and, once a row's request has reached the fake, checks that the log does not contain that row's code. For incomplete rows there is no code to look for, so the check belongs only to the full ones. What remains to confirm is a run on the desktop session. Every expectation comes from the headers' stated rules or from behaviour that the present tests already rely on.

@@ -29,6 +29,14 @@
 // Keys to whichever field has the focus, as a user's typing goes.
 void typeIntoFocus(const QString &text) {
   for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// What the six fields of the code box hold, in order, "." for an empty one.
+QString boxText(const LoginCodeEntryViewController *page) {
+  QString text;
+  for (const PastaTextField *digit : page->digits)
+    text += digit->text().isEmpty() ? QString(".") : digit->text();
+  return text;
 }
 
 class SignInWindowOnScreen : public UiSessionTest {
@@ -47,17 +55,23 @@
     viewModel->modelChanged(ProvisioningModel::ProvisioningProperties::update);
   }
 
-  // The sign-in actions the fake was sent: action and page left, or the
-  // whole body for the others.
-  std::vector<std::string> sent(const std::string &what = "[r['json']['action'], r['json'].get('old_page')]") {
+  // What the checks read of a sign-in action unless they say otherwise: its
+  // name and the page left.
+  static constexpr const char *actionAndPage = "[r['json']['action'], r['json'].get('old_page')]";
+  // The sign-in actions the fake was sent, each as the Python expression
+  // gives it; "null" for every other request.
+  std::vector<std::string> sent(const std::string &what = actionAndPage) {
     return fake->recorded("(" + what + ") if r['json'] and r['json'].get('action', '').startswith('pasta') else None");
   }
-  bool sentEventually(const std::string &line, const std::string &what = "[r['json']['action'], r['json'].get('old_page')]") {
-    return pump([&] {
-      for (const std::string &s : sent(what))
-        if (s == line) return true;
-      return false;
-    });
+  // How many of them read as the line.
+  int sentCount(const std::string &line, const std::string &what = actionAndPage) {
+    int count = 0;
+    for (const std::string &s : sent(what))
+      if (s == line) count++;
+    return count;
+  }
+  bool sentEventually(const std::string &line, const std::string &what = actionAndPage) {
+    return pump([&] { return sentCount(line, what) > 0; });
   }
   // A window on screen, started at the page; true once the page is shown.
   bool open(SignInWindow &w, uint32_t page) {
@@ -191,10 +205,7 @@
   EXPECT_TRUE(sentEventually("[\"pasta_next_page\", 14]"));
   // What both answers sent has reached the fake.
   ASSERT_TRUE(ui_queue_settled(DispatchQos::userInitiated));
-  int sends = 0;
-  for (const std::string &s : sent())
-    if (s == "[\"pasta_next_page\", 14]") sends++;
-  EXPECT_EQ(sends, 1) << "once, after both answers";
+  EXPECT_EQ(sentCount("[\"pasta_next_page\", 14]"), 1) << "once, after both answers";
 }
 
 // The welcome and confirmation pages go to the main window as its splash;
@@ -301,6 +312,57 @@
   }
 }
 
+// However the six fields come to be filled, their code is sent once; while
+// one is empty nothing is sent, and a click lands in the first gap.
+TEST_F(SignInWindowOnScreen, TheCodeIsSentWhenTheSixthFieldIsFilledAndNotBefore) {
+  UiLogCapture log;
+  struct Row {
+    const char *name;
+    QString typed;   // key by key, from the first field
+    QString pasted;  // then, into the field after the typed ones; empty: no paste
+    QString box;     // the fields afterwards, as boxText gives them
+  } rows[] = {
+      {"typed", "271828", "", "271828"},
+      {"begun by typing, the rest pasted", "31", "4159", "314159"},
+      {"more digits pasted than fields", "", "16180339", "161803"},
+      {"more digits pasted than fields left", "141", "42135", "141421"},
+      {"five typed", "57721", "", "57721."},
+      {"five pasted", "", "5 77-21", "57721."},
+      {"a paste without digits", "12", "abc", "12...."},
+  };
+  int submitted = 0;
+  for (const Row &row : rows) {
+    SignInWindow w(viewModel);
+    ASSERT_TRUE(open(w, 4)) << row.name;
+    auto *page = w.page<LoginCodeEntryViewController>();
+    ASSERT_NE(page, nullptr) << row.name;
+    ASSERT_TRUE(pump([&] { return page->digits[0]->hasFocus(); })) << row.name;
+    typeIntoFocus(row.typed);
+    if (!row.pasted.isEmpty()) {
+      PastaTextField *field = page->digits[row.typed.size()];
+      ASSERT_TRUE(field->hasFocus()) << row.name;
+      pasteInto(field, row.pasted);
+    }
+    EXPECT_EQ(boxText(page), row.box) << row.name;
+    const auto gap = row.box.indexOf(".");
+    EXPECT_EQ(page->userWaitingForResponse, gap < 0) << row.name;
+    if (gap < 0) {
+      const std::string code = row.box.toStdString();
+      submitted++;
+      EXPECT_TRUE(sentEventually("[\"pasta_activate\", \"" + code + "\"]",
+                                 "[r['json']['action'], r['json'].get('code')]"))
+          << row.name;
+      EXPECT_EQ(log.text().find(code), std::string::npos) << row.name;
+    } else {
+      QTest::mouseClick(page->digits[SignInRules::codeLength - 1], Qt::LeftButton);
+      EXPECT_TRUE(page->digits[gap]->hasFocus()) << row.name;
+    }
+    // What the row sent, wanted or not, has reached the fake.
+    ASSERT_TRUE(ui_queue_settled(DispatchQos::userInitiated)) << row.name;
+    EXPECT_EQ(sentCount("\"pasta_activate\"", "r['json']['action']"), submitted) << row.name;
+  }
+}
+
 // The code box as typed and pasted; the code reaches the core once and
 // never the log.
 TEST_F(SignInWindowOnScreen, ThePastedCodeIsSentOnceAndNeverLogged) {
@@ -328,12 +390,7 @@
   // Pasted with separators into the first field: all six, sent once.
   QGuiApplication::clipboard()->setText("12-34 56");
   QTest::keySequence(page->digits[0], QKeySequence::Paste);
-  EXPECT_EQ(SignInRules::joinedCode([&] {
-              SignInRules::CodeFields f;
-              for (int i = 0; i < 6; i++) f.digits[i] = page->digits[i]->text();
-              return f;
-            }()),
-            "123456");
+  EXPECT_EQ(boxText(page), "123456");
   EXPECT_TRUE(page->userWaitingForResponse);
   EXPECT_TRUE(sentEventually("[\"pasta_activate\", \"123456\"]", "[r['json']['action'], r['json'].get('code')]"));
   w.screenshot("signin_window", "code_pasted");
@@ -342,10 +399,7 @@
   postNetwork(0);
   EXPECT_FALSE(page->digits[0]->isEnabled());
   ASSERT_TRUE(ui_queue_settled(DispatchQos::userInitiated)) << "every command given has reached the fake";
-  int sends = 0;
-  for (const std::string &s : sent("r['json']['action']"))
-    if (s == "\"pasta_activate\"") sends++;
-  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(sentCount("\"pasta_activate\"", "r['json']['action']"), 1);
   EXPECT_EQ(log.text().find("123456"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("Submitting pasta code"), std::string::npos);
 }
